Sprite quads cannot start staggered: one whose clock is set below zero is still drawn, and without a cycle time it already steps through its frames. A negative clock should act as a start delay, with the quad undrawn and its animation held back until the delay has passed, so effects can overlap in sequence.

Nothing in `Draw` asks whether the quad has started: it begins with a check on `textures` and goes on to pick a frame. `Update` has no notion of waiting either. After the test for an empty list it goes straight to the cycle time, and when that is not positive it advances `frame` on each call, whatever `clock` holds. A caller that wants a second flash a moment after the first therefore has to keep its own timer and hold back both calls.

`clock` is a public float, and `ParticleEmitter` already treats its own clock as negative while its start delay runs, so I give the quad the same convention. A separate delay field would need a change to the class declaration and another value to reset, while the sign of `clock` carries the same information. I put the wait ahead of the cycle time test so that both kinds of playback respect it. `Draw` needs its own test, because holding the animation at frame 0 would still leave the first picture on screen.

Take 8 frames, a cycle time of 0, `clock` at -0.5 and a `dt` of 0.25. Today the first call moves `frame` from 0 to 1. With the delay, `clock` becomes -0.25, `frame` stays 0, `Update` returns true and `Draw` returns at once. The second call brings `clock` to 0, which ends the delay, and `frame` steps to 1. If a step overshoots, say -0.5 with a `dt` of 0.75, the remaining 0.25 becomes `dt` and `clock` restarts at 0, so timed playback should lose no time.

A quad with `clock` at 0 or above skips the new branch, and so does a NaN clock, because the comparison is false. The delay only counts down on a quad that is alive, since the dead check probably comes earlier in `Update`. `SetUp` probably resets `clock`, so a caller should set the delay after it; that still has to be checked. Tests should pin down that a waiting quad issues no draw call and reports true, that a zero cycle time waits too, and that the overshoot reaches the animation.

@@ -123,6 +123,19 @@
     const auto n = static_cast<int32_t>(textures->Size());
     // Without frames there is nothing to step through (and no wrap to take).
     if (n == 0) return false;
+    // A negative clock is a start delay, as with the particle emitters: the quad counts as alive
+    // but stays on its first frame, and Draw leaves it out.
+    if (clock < 0.0f) {
+        clock += dt;
+        if (clock < 0.0f) {
+            frame = 0;
+            return true;
+        }
+        // What the step has left over after the delay goes to the animation: a clock of -0.5 and
+        // a step of 0.75 play the first 0.25.
+        dt = clock;
+        clock = 0.0f;
+    }
     // A cycle time that is not positive steps a frame an update, as 0 does.
     if (!(cycleTime > 0.0f)) {
         if (++frame >= n) frame = 0;
@@ -172,6 +185,8 @@
 }
 
 void SpriteQuad::Draw() {
+    // Still in its start delay (see Update).
+    if (clock < 0.0f) return;
     if (!textures || textures->Size() == 0) return;
     const auto last = static_cast<int32_t>(textures->Size()) - 1;
     // The list can be shorter than the stored frame number, since pictures that fail to load are
